On Windows, a second Ctrl-C, or a closed console window whose grace time runs out, tries once to delete each registered temporary file. If another program, such as a virus scanner, has the file open without delete sharing at that moment, the deletion fails and the half-written file stays behind for good.

Such a file should still be removed if the other program lets go of it shortly afterwards. The program may take about half a second longer to end in that case, but must not wait indefinitely. A slot should stay with its owner until the owner forgets it.

RemoveTemporaryFiles takes temporaryMutex, calls DeleteFileW on every path that is not empty, and then clears the path whatever the call returned. The result is ignored, so a failed deletion looks the same as a successful one. Since the name is cleared as well, nothing in the table could lead to another attempt.

On Windows that failure has an ordinary cause. The comment above the function says that our own handles are open with delete sharing, so they do not stand in the way. Another process need not be so generous: a virus scanner or an indexer may open a freshly written file without FILE_SHARE_DELETE, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. Such a handle usually stays open only briefly, so a later attempt has a good chance.

Both callers inside OnConsoleEvent end the program right afterwards. The second request goes on to TerminateProcess, and the close, logoff or shutdown case returns to a system that ends the program. No later moment exists in which to clean up, so the further attempts have to happen inside RemoveTemporaryFiles. That is acceptable, because the handler runs on a thread of its own and may therefore sleep as well as lock.

I make the removal run in rounds. One round goes over the table under the lock, deletes what it can and reports whether a sharing violation held up any file. RemoveTemporaryFiles repeats the round after a pause of 50 milliseconds, at most 10 times. Only ERROR_SHARING_VIOLATION earns another attempt. Any other failure, such as a file that no longer exists, clears the path after one attempt as it does today, because waiting is unlikely to cure it.

Suppose a scanner holds a temporary file for 120 milliseconds after the second Ctrl-C. Today the single DeleteFileW fails, the path is cleared, TerminateProcess runs and the file remains on disk. With the rounds, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. The program then ends with status 130, as before. If the scanner never lets go, there are 11 attempts with 10 pauses between them, so the program ends after about half a second and the file stays, as it does now. If no file is held, the first round reports that and there is no pause at all.

The simplest variant would hold temporaryMutex across the pauses. I decide against it because of the close case, where the passes may still be stopping the ordinary way. The pending output code calls ForgetTemporaryFile, so a held lock would block a pass that is just finishing and use up the little time it has left. With the lock released between rounds, a pass can forget its file, and the next round then skips it. A file registered during a pause is picked up by the next round too.

Releasing the lock makes a weakness in the slot table matter. An empty path means both that there is nothing to delete and that the slot is free. Suppose one output owns slot 0 and a round deletes its file. If a second output registers during the pause, it receives slot 0 as well. When the first owner then calls ForgetTemporaryFile(0), it clears the second owner's path, and the following rounds no longer know of that file. Today the same reuse is possible after the removal, but the program is about to end by then, so it hardly counts.

I therefore separate the two meanings. Each entry gets a path and a taken flag. RegisterTemporaryFile looks for an entry that is not taken, a round clears only the path, and ForgetTemporaryFile resets both. In the example above, the second output now gets slot 1, provided that slot is free, and forgetting slot 0 leaves it alone. The table keeps its 256 slots, and registration still answers -1 when all of them are taken. The interface in the header keeps its signatures, so neither pending output implementation has to change.

The close path needs some care with time. The passes get the full 4000 milliseconds of kCloseGraceMilliseconds before the first round, exactly as today. I could shorten that wait to reserve time for the retries, but this would take time from passes that are stopping cleanly. Instead, the extra rounds use whatever the system still allows. If it ends the program in the middle of them, the first attempt has at least come at the same moment as before. The comment on the second request also needs correcting, since "at once" now holds only when no other program is in the way.

A test should run a child process that registers a temporary file, while the test holds that file open without FILE_SHARE_DELETE. After two console events the test closes its handle within the first few pauses, and then expects the file to be gone and the usual exit status. A second case keeps the handle open and checks that the child still ends. The slot rule probably needs a child process too, because it matters only once a round has deleted a file whose owner has not yet forgotten it.

@@ -15,31 +15,58 @@
 constexpr std::size_t kTemporarySlots = 256;
 // The system ends a program this long after a closed console window, logoff or shutdown.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
+// How often, and after what pause, the removal of a temporary file that another program holds is
+// tried again: half a second in all, so that the end of the program never hangs on it.
+constexpr int kRemovalRetries = 10;
+constexpr DWORD kRemovalPauseMilliseconds = 50;
 
 std::atomic<int> pendingSignal{0};
 
-// The handler runs on a thread of its own, not inside an interrupted one, so it may lock.
+struct TemporaryFile {
+  // Empty once there is nothing left to remove.
+  std::wstring path;
+  // Stays set until the owner forgets the slot, even when the file is gone before: a slot given
+  // to another file by then would lose that file's name as the first owner forgets it.
+  bool taken = false;
+};
+
+// The handler runs on a thread of its own, not inside an interrupted one, so it may lock and
+// sleep.
 std::mutex temporaryMutex;
-std::vector<std::wstring> temporaryFiles(kTemporarySlots);
+std::vector<TemporaryFile> temporaryFiles(kTemporarySlots);
 
 // Temporary files are open with delete sharing, so a name can go while its handle is open; the
 // file itself goes as the program ends and closes it.
+// Answers whether another program, such as a virus scanner, still has one of them open without
+// delete sharing. That tends to pass; any other failure is final.
+bool RemovalHeldUp() {
+  std::lock_guard guard(temporaryMutex);
+  bool heldUp = false;
+  for (TemporaryFile& file : temporaryFiles) {
+    if (file.path.empty())
+      continue;
+    if (DeleteFileW(file.path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+      file.path.clear();
+    else
+      heldUp = true;
+  }
+  return heldUp;
+}
+
+// The lock is free during the pauses, so a pass that is stopping can still forget its file.
 void RemoveTemporaryFiles() {
-  std::lock_guard guard(temporaryMutex);
-  for (std::wstring& path : temporaryFiles) {
-    if (!path.empty())
-      DeleteFileW(path.c_str());
-    path.clear();
-  }
+  for (int retry = 0; RemovalHeldUp() && retry < kRemovalRetries; ++retry)
+    Sleep(kRemovalPauseMilliseconds);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
   int none = 0;
   if (!pendingSignal.compare_exchange_strong(none, number)) {
-    // A second request ends the program at once, for a pass that no longer answers, with the
-    // status a shell gives a program that a signal ended (the system's own handler would end it
-    // with status 0 under Wine). Nothing else of the program runs after this.
+    // A second request ends the program, for a pass that no longer answers: at once, or after a
+    // short wait when another program holds a temporary file. The status is the one a shell gives
+    // a program that a signal ended (the system's own handler would end it with status 0 under
+    // Wine). Nothing else of the program runs after this.
     RemoveTemporaryFiles();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + number));
     return TRUE;
@@ -50,6 +77,7 @@
   // returns: the passes get the time it allows to stop the ordinary way, which ends the program
   // from under this wait.
   Sleep(kCloseGraceMilliseconds);
+  // The system may end the program between two tries; the first one comes right here.
   RemoveTemporaryFiles();
   return TRUE;
 }
@@ -78,8 +106,10 @@
   std::wstring wide = WideFromUtf8(path);
   std::lock_guard guard(temporaryMutex);
   for (std::size_t slot = 0; slot < temporaryFiles.size(); ++slot) {
-    if (temporaryFiles[slot].empty()) {
-      temporaryFiles[slot] = std::move(wide);
+    TemporaryFile& file = temporaryFiles[slot];
+    if (!file.taken) {
+      file.path = std::move(wide);
+      file.taken = true;
       return static_cast<int>(slot);
     }
   }
@@ -90,7 +120,7 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= kTemporarySlots)
     return;
   std::lock_guard guard(temporaryMutex);
-  temporaryFiles[static_cast<std::size_t>(slot)].clear();
+  temporaryFiles[static_cast<std::size_t>(slot)] = TemporaryFile{};
 }
 
 }  // namespace player
